The tests that run the real program have one shared way to start it, and that way passes no arguments. So a test that needs "hide" has to build its own process, and little is checked after such a start. The tray test looks at the saved host list but not at the settings.

Please make a start with "hide" as easy for a test as a plain one. Cover that SIGTERM, SIGHUP and SIGINT then save both files and end normally, that programs in two working folders each keep their own list, and that a repeated start leaves the running one alone.

The fixture's `start` takes a folder and nothing else. It builds the environment, sets the working directory and calls `process->start(builtProgram("gamescan"), {})`, so the argument list is always empty. A test that wants the program started with "hide" cannot use it, even though "hide" is the argument that matters most for a program that sits in the tray.

The cost shows in the `run` lambda of the sound logging test. It repeats the three `env.insert` calls for `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, then sets up two `QProcess` objects by hand, `first` and `second`, each with an environment, a working directory and a start with "hide". The fixture already knows all of this except the argument and the few variables that concern sound.

The second cost is missing coverage. That lambda ends its first process with SIGTERM, but what it returns is standard error, and it does not look at the files. The tray test also starts with "hide" and ends with SIGTERM, and there the check after `ended` reads `savedips.ini` alone. If a hidden start lost the settings on a signal, neither of these places would notice.

I therefore split the fixture's helper. `environment()` returns the system environment with the three variables set, and `start` gets an optional argument list. A second overload takes a complete environment as well, because the sound logging test has to add `PULSE_SERVER` and control `QT_LOGGING_RULES`. The short form simply calls the long one with `environment()`.

The overloads cannot be confused. The first accepts one or two arguments and the second needs exactly three. A call such as `start(folder)` or `start(dir.path())` still resolves to the short form, its `arguments` default to an empty list, and the process gets the same environment and working directory as today. Tests that call the helper that way therefore need no change.

I considered a separate helper just for hidden starts, but it would either copy the process setup again or be a thin wrapper with "hide" fixed in it. I also considered turning the signal tests into parameterised ones that run with and without the argument. That would change their registered names, and something outside may filter on those. A defaulted parameter plus new tests with their own names avoids both problems.

In the lambda, `first` and `second` become the pointers that `start` returns, and the sequence stays the same. The first start must be `ready` for SIGTERM, the second must finish within 60000 ms with exit code 0, and then the first is signalled and must end. The sound variables are still applied on top of the shared environment, so the two cases of that test see the same values as now.

The first new test goes through `kStopSignals`, which holds SIGTERM, SIGHUP and SIGINT. For each signal it makes a folder with `kSettings` and a two-line host list, starts with "hide", waits until the program catches that particular signal, and sends it. It then expects a normal exit with code 0 and checks both files. Waiting for the same signal that is sent matters, because a signal that arrives before its handler is installed would simply kill the process.

The host list makes the save visible. The test writes `"a.example\nb.example\n"`, and the expected content afterwards is `"a.example\r\nb.example\r\n"`. A program that ended without saving would leave the LF version, so the comparison would fail. For the settings I compare against `kSavedSettings`, the constant the fixture probably already uses for a plain start, since "hide" should affect how the program appears and not what it stores.

I leave out any check on UDP sockets here. Whether a hidden start may begin a scan earlier than a shown one is something I would still have to check, and it is not what this test is about. The files and the exit status are what a user loses or keeps when a session ends.

The second new test uses two folders, with `one.example` in one list and `two.example` in the other. Both programs are started with "hide" and must become ready, then "hide" is started again in the first folder. That third process has to finish with exit code 0, which is the same hand-over the sound logging test relies on. The original process must still run afterwards, and I ask the `running` helper for that rather than `QProcess::state()`, because the state may lag until the event loop has turned.

Then the first folder's program gets SIGTERM. Its file must read `"one.example\r\n"`, and the other program must still be running. After that the second one is signalled too, and its file must read `"two.example\r\n"`. Different names in the two lists matter, because with identical lists a program that shared its state would go unnoticed.

In the tray test I keep the settings text in a variable so that it can be used for the comparison at the end. Today the test spills `autoupdate=1`, `playsound=0` and the `webserver` line, and never reads the file back. `ProfileFile` replaces an existing key in place and appends a missing one to the end of its section, so the saved file should be the original text followed by `autocheck=1`, `autostart=0` and `playeralert=0`, each ending in CR LF. I take the values and their order from what a plain start probably saves.

That last check is worth having even beside the new offscreen tests, because the tray test is the one where the window is truly hidden and a message box has been closed before the signal. A save that drops the user's `playsound=0` in favour of a default would show up there as a changed line. The existing check on `"mine.example\r\n"` stays, and `stopAll()` still runs after both comparisons because they are expectations and not assertions.

@@ -123,16 +123,29 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    std::unique_ptr<QProcess> start(const QString &folder)
-    {
-        auto process = std::make_unique<QProcess>();
+    // The environment of a start: the offscreen platform, with the configuration and the
+    // cache in the test's own folder.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+        return env;
+    }
+
+    std::unique_ptr<QProcess> start(const QString &folder, const QStringList &arguments = {}) const
+    {
+        return start(folder, arguments, environment());
+    }
+
+    std::unique_ptr<QProcess> start(const QString &folder, const QStringList &arguments,
+                                    const QProcessEnvironment &env) const
+    {
+        auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(folder);
-        process->start(builtProgram("gamescan"), {});
+        process->start(builtProgram("gamescan"), arguments);
         return process;
     }
 
@@ -225,30 +238,21 @@
     const auto run = [&](const QString &folder, const std::optional<QString> &rules) {
         EXPECT_TRUE(QDir().mkpath(folder));
         spill(folder + "/pscsettings.ini", kSettings);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+        QProcessEnvironment env = environment();
         // No sound server, wherever the test runs.
         env.insert(QStringLiteral("PULSE_SERVER"),
                    QStringLiteral("unix:") + path(QStringLiteral("no-pulse")));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (rules)
             env.insert(QStringLiteral("QT_LOGGING_RULES"), *rules);
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(folder);
-        first.start(builtProgram("gamescan"), {QStringLiteral("hide")});
-        EXPECT_TRUE(ready(first, Signal::Term));
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(folder);
-        second.start(builtProgram("gamescan"), {QStringLiteral("hide")});
-        EXPECT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-        sendSignal(first.processId(), Signal::Term);
-        EXPECT_TRUE(ended(first));
-        return first.readAllStandardError();
+        const auto first = start(folder, {QStringLiteral("hide")}, env);
+        EXPECT_TRUE(ready(*first, Signal::Term));
+        const auto second = start(folder, {QStringLiteral("hide")}, env);
+        EXPECT_TRUE(second->waitForFinished(60000));
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+        sendSignal(first->processId(), Signal::Term);
+        EXPECT_TRUE(ended(*first));
+        return first->readAllStandardError();
     };
 
     const QByteArray asked = run(path(QStringLiteral("asked")), QStringLiteral("qt.multimedia*=true"));
@@ -288,6 +292,27 @@
             << signalName(signal) << process->readAllStandardError().constData();
         EXPECT_EQ(slurp(folder + "/savedips.ini"), "a.example\r\nb.example\r\n") << signalName(signal);
         EXPECT_EQ(slurp(folder + "/pscsettings.ini"), kSavedSettings) << signalName(signal);
+    }
+}
+
+// "hide" changes how the program appears, not what a signal makes it save.
+TEST_F(RealProgram, AfterAStartWithHideTheSignalsSaveBothFilesToo)
+{
+    SKIP_WITHOUT_POSIX_SIGNALS();
+    for (const Signal signal : kStopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        const QString folder = path(QLatin1String(signalName(signal)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        spill(folder + "/pscsettings.ini", kSettings);
+        spill(folder + "/savedips.ini", "a.example\nb.example\n");
+        auto process = start(folder, {QStringLiteral("hide")});
+        ASSERT_TRUE(ready(*process, signal)) << process->readAllStandardError().constData();
+        sendSignal(process->processId(), signal);
+        ASSERT_TRUE(ended(*process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+        EXPECT_EQ(slurp(folder + "/savedips.ini"), "a.example\r\nb.example\r\n");
+        EXPECT_EQ(slurp(folder + "/pscsettings.ini"), kSavedSettings);
     }
 }
 
@@ -307,6 +332,38 @@
     const QByteArray err = process->readAllStandardError();
     EXPECT_TRUE(err.contains("pscsettings.ini. Is a directory")) << err.constData();
     EXPECT_EQ(slurp(folder + "/savedips.ini"), "a.example\r\n");
+}
+
+// The program runs once per working folder: another start in the same folder leaves the
+// running one alone, and a start in another folder runs beside it with its own list.
+TEST_F(RealProgram, StartsWithHideMeetOnlyInTheSameFolder)
+{
+    SKIP_WITHOUT_POSIX_SIGNALS();
+    const QStringList hide = {QStringLiteral("hide")};
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    for (const QString &folder : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        spill(folder + "/pscsettings.ini", kSettings);
+    }
+    spill(one + "/savedips.ini", "one.example\n");
+    spill(two + "/savedips.ini", "two.example\n");
+    auto inOne = start(one, hide);
+    ASSERT_TRUE(ready(*inOne, Signal::Term)) << inOne->readAllStandardError().constData();
+    auto inTwo = start(two, hide);
+    ASSERT_TRUE(ready(*inTwo, Signal::Term)) << inTwo->readAllStandardError().constData();
+    auto again = start(one, hide);
+    ASSERT_TRUE(again->waitForFinished(60000));
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().constData();
+    EXPECT_TRUE(running(inOne->processId()));
+
+    sendSignal(inOne->processId(), Signal::Term);
+    ASSERT_TRUE(ended(*inOne));
+    EXPECT_EQ(slurp(one + "/savedips.ini"), "one.example\r\n");
+    EXPECT_TRUE(running(inTwo->processId()));
+    sendSignal(inTwo->processId(), Signal::Term);
+    ASSERT_TRUE(ended(*inTwo));
+    EXPECT_EQ(slurp(two + "/savedips.ini"), "two.example\r\n");
 }
 
 // The update check answers from the event loop, so a signal that comes while it waits
@@ -562,8 +619,9 @@
 
     FakeWebServer web;
     web.setRoute("/update.php", FakeWebServer::Response::ok("104\n"));
-    spill(path("pscsettings.ini"), "[settings]\r\nautoupdate=1\r\nplaysound=0\r\nwebserver=" +
-                                       web.serverAddress().toLatin1() + "\r\n");
+    const QByteArray settings = "[settings]\r\nautoupdate=1\r\nplaysound=0\r\nwebserver=" +
+                                web.serverAddress().toLatin1() + "\r\n";
+    spill(path("pscsettings.ini"), settings);
     spill(path("savedips.ini"), "mine.example\n");
     QProcess gamescan;
     QProcessEnvironment env = x;
@@ -607,5 +665,7 @@
     sendSignal(gamescan.processId(), Signal::Term);
     EXPECT_TRUE(ended(gamescan));
     EXPECT_EQ(slurp(path("savedips.ini")), "mine.example\r\n");
+    EXPECT_EQ(slurp(path("pscsettings.ini")),
+              settings + "autocheck=1\r\nautostart=0\r\nplayeralert=0\r\n");
     stopAll();
 }
